The color panel in the HTML editor does nothing: the page can open it, but whatever color the user picks is ignored, so the text keeps its old color. Picking a color should color the selected text, reach the editor's owner as an ordinary content change, and be undoable. Dragging through the panel should count as one choice, not dozens. The panel should open on the color of the selection. With nothing selected, or in a read-only editor, a pick should leave the content alone. A panel still open when the page is reloaded or becomes unavailable should close.

`openColorPanel` creates a `QColorDialog` without buttons, marks it to be deleted when it closes, then shows and raises it. Nothing is connected to the dialog. A dialog without buttons has no moment of acceptance, so its `currentColorChanged` signal is the natural way to learn of a choice, and that signal goes nowhere. The user gets a working color picker that has no effect on the message.

Take a message in which the word Hello is selected and the user clicks pure red. Today the dialog moves its own marker to `#ff0000` and the page is never told, so the content stays as it was. With the connection in place, the same click runs `vdApplyColor('#ff0000')` in the page, and the word ends up in a span with that color. The editor then reports the new content through its usual change event.

The font panel might look like a sibling to fix in the same way, but the documentation of `changeFont` says that the font panel's choice is deliberately not applied. I leave that panel alone and deal only with color, for which no such decision is recorded.

The coloring itself belongs in the page, because the selection lives there and the editor has a style mechanism that splits and merges elements correctly. I could alter the HTML text on the C++ side and hand it back with `setData`, but the program has no idea where the selection is, and replacing the content would lose the caret. So the page gets a few small functions, and the program only calls them with a color.

The value crosses into the script as `color.name()`, which is always a hash sign followed by six hexadecimal digits. No character of it can end the quoted string, so the JSON route that message text takes is unnecessary here. This also fits the rule that content never gets spliced into script text, since a color name is not content.

Dragging in the dialog emits a signal for each step. If each one were applied at once, a single drag could leave dozens of undo steps and as many change reports. `vdApplyColor` therefore restarts a 150 millisecond timer on each call, and only the color on which the panel rests reaches `vdColorSelection`. If a drag passes through `#ff0000` and `#ff8000` and stops at `#ffff00`, with each step less than 150 milliseconds after the one before, only `#ffff00` is applied.

I considered a `QTimer` on the C++ side instead. It would have to be flushed when the dialog closes, because the dialog deletes itself and a quick pick followed by a close would otherwise be lost. A timer in the page survives the dialog and holds the color that it was given. The cost is that `data()` lags behind the pick by those 150 milliseconds, which I accept, because a user who picks a color and then presses another button will normally take longer than that.

The two `saveSnapshot` events around `applyStyle` matter. As I understand the editor, its undo manager fires the change event when a snapshot differs from the previous one, so the second snapshot is what makes the new color reach the program. The first one separates the coloring from earlier typing, so that undo removes only the color. This rests on the library's behavior, so it should be checked against the installed version.

The editor also has a content filter, and a style that the filter does not know is probably refused without any message. A package without a color button is the likely case. `vdColorSelection` therefore asks the filter first and, if needed, allows `span{color}`. As far as I know, the filter declines such an addition when the configuration sets its own list of allowed content. That is the right outcome, because an explicit list should win over the panel. Whether colored text that is loaded later passes the filter is a separate matter that depends on the installed plugins.

Some states have nothing to color. In source view `vdSelection` returns null, so there are no ranges and the function returns before it touches the editor. It returns as well for a read-only editor and for a collapsed first range, which is a bare caret. Coloring at a caret would insert an empty span, and the user would probably lose it by clicking back into the text, so I prefer to leave the content untouched.

A new dialog starts on its own default color, which says nothing about the text. After showing the panel, the program asks the page for `vdSelectionColor()`. If the selection starts in blue text, the browser computes `rgb(0, 0, 255)`, the page converts it to `#0000ff`, and the panel moves there. For a translucent color such as `rgba(0, 0, 0, 0.5)`, the conversion gives no leading hash, `colorFromPage` returns an invalid color, and the panel stays where it is.

That answer arrives asynchronously, which leaves two traps. Setting the color from the program emits the same signal as a user's pick, so it would recolor the whole selection with the color of its first part. A `QSignalBlocker` prevents that. The user may also have picked something before the answer arrives, so the panel follows the answer only while it still shows the color that it had when the question was asked. The `QPointer` covers a panel that has been closed in the meantime.

A panel that outlives its page is misleading, because the selection that it was opened for is gone. `replaceEditorWithConfig` therefore deletes it before loading the new page, and `setUnavailable` does the same when it hides the view. I delete it directly instead of calling `close()`, since a closing dialog is only deleted later and `m_colorPanel` would still point to it for a moment. Deleting through a null `QPointer` is harmless when no panel is open. The instance check in the connection keeps a pick from calling into a page that is not ready, while the panel itself still opens as it does today.

Tests should select a word, change the panel's color and wait for the owner to receive content that contains the color. They should also send several colors in quick succession and expect only the last one, and pick a color with a bare caret and expect unchanged content. Opening the panel on colored text should move the panel without producing a change report. Finally, `replaceEditor()` with the panel open should leave no `QColorDialog` under the editor.

@@ -3,6 +3,7 @@
 #include "web/CKEditorDelegate.h"
 #include "web/WebModule.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDebug>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,56 @@
             script = QString::fromUtf8(file.readAll());
     }
     return script;
+}
+
+// The page's side of the color panel: vdSelectionColor() tells the color at
+// the start of the selection, vdApplyColor() gives the selection a color.
+// Neither does anything where there is no selection, as in the source view.
+QString colorPageScript()
+{
+    // Dragging in the panel reports a color for every step; only the one it
+    // rests on is applied, as one undo step and one change.
+    //
+    // The editor refuses a style its content filter does not know, so the
+    // filter is told of the color first. The snapshots around the style make
+    // the editor record the undo step and fire its change event.
+    return QStringLiteral("var vdColorTimer = 0; "
+                          "function vdSelection() { "
+                          "var e = CKEDITOR.instances.editor; "
+                          "return e && e.mode === 'wysiwyg' ? e.getSelection() : null; } "
+                          "function vdSelectionColor() { "
+                          "var s = vdSelection(); "
+                          "var start = s ? s.getStartElement() : null; "
+                          "return start ? CKEDITOR.tools.convertRgbToHex(start.getComputedStyle('color')) : ''; } "
+                          "function vdColorSelection(color) { "
+                          "var e = CKEDITOR.instances.editor; "
+                          "var s = vdSelection(); "
+                          "var ranges = s ? s.getRanges() : []; "
+                          "if (ranges.length === 0 || ranges[0].collapsed || e.readOnly) return; "
+                          "var style = new CKEDITOR.style({ element: 'span', styles: { 'color': color }, "
+                          "overrides: [{ element: 'font', attributes: { 'color': null } }] }); "
+                          "if (e.filter && !e.filter.check(style)) e.filter.allow('span{color}'); "
+                          "e.fire('saveSnapshot'); "
+                          "e.applyStyle(style); "
+                          "e.fire('saveSnapshot'); } "
+                          "function vdApplyColor(color) { "
+                          "clearTimeout(vdColorTimer); "
+                          "vdColorTimer = setTimeout(function () { vdColorSelection(color); }, 150); }");
+}
+
+// The script that hands a color of the panel to the page. The name is always
+// "#rrggbb", so nothing in it needs escaping.
+QString applyColorScript(const QColor &color)
+{
+    return QStringLiteral("vdApplyColor('%1')").arg(color.name());
+}
+
+// The color in the page's answer to vdSelectionColor(); invalid when there
+// is none, or when it is not a plain opaque one.
+QColor colorFromPage(const QVariant &answer)
+{
+    const QString name = answer.toString();
+    return name.startsWith(QLatin1Char('#')) ? QColor(name) : QColor();
 }
 
 } // namespace
@@ -112,6 +164,8 @@
     m_unavailableReason = reason;
     if (m_view)
         m_view->widget()->hide();
+    // Nothing is left that the panel could color.
+    delete m_colorPanel.data();
     showUnavailable();
     if (m_editorDelegate)
         m_editorDelegate->editorUnavailable(this);
@@ -128,6 +182,9 @@
     m_data.clear();
     if (!m_view)
         return;
+    // The selection the color panel was opened for goes with the old page.
+    // Deleted rather than closed, so that no later call finds it half gone.
+    delete m_colorPanel.data();
     // A new page may well have its editor.
     if (m_unavailable) {
         m_unavailable = false;
@@ -175,8 +232,8 @@
                "<script type=\"text/javascript\">%1</script>"
                "<script type=\"text/javascript\" src=\"ckeditor.js\"></script></head>"
                "<body><textarea id=\"editor\" name=\"editor\" style=\"display:none\">&nbsp;</textarea>"
-               "<script type=\"text/javascript\"> %2 </script></body></html>")
-        .arg(webChannelScript(), editorScript);
+               "<script type=\"text/javascript\"> %2 %3 </script></body></html>")
+        .arg(webChannelScript(), colorPageScript(), editorScript);
 }
 
 QString CKEditor::setDataScript(const QString &text)
@@ -225,9 +282,28 @@
         m_colorPanel = new QColorDialog(this);
         m_colorPanel->setOption(QColorDialog::NoButtons);
         m_colorPanel->setAttribute(Qt::WA_DeleteOnClose);
+        // Without buttons there is no accepting: every change is a choice.
+        connect(m_colorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            if (m_instanceReady && color.isValid())
+                runJavaScript(applyColorScript(color));
+        });
     }
     m_colorPanel->show();
     m_colorPanel->raise();
+    if (!m_instanceReady)
+        return;
+    // The panel starts from the selection's color. The answer comes later:
+    // a color picked in the meantime stays, and taking over the answer is no
+    // choice of the user's, so it must not color the selection.
+    QPointer<QColorDialog> panel(m_colorPanel);
+    const QColor shown = panel->currentColor();
+    runJavaScript(QStringLiteral("vdSelectionColor()"), [panel, shown](const QVariant &answer) {
+        const QColor color = colorFromPage(answer);
+        if (!panel || !color.isValid() || panel->currentColor() != shown)
+            return;
+        const QSignalBlocker blocker(panel.data());
+        panel->setCurrentColor(color);
+    });
 }
 
 void CKEditor::openFontPanel()
